The test that opens a selection archive with independent readers covers one fixed selection, with a single name outside ASCII and no file sizes chosen around powers of two. It also does not check that an extracted folder holds only the requested files. The test for a file that grows during sending accepts any short answer, so a server that cut off every pausing client would satisfy it. Please cover more kinds of names, sizes around common buffer limits, and a paused download of unchanged files that must arrive whole. These are the cases where users would lose data unnoticed.

The central check of these tests is that independent readers extract a selection archive and get back the files in the shared folder. That check sits inside the body of one test, so it runs on exactly one selection. I want it to run on several archives, and I want a few new tests that choose archives worth running it on.

The present selection is narrow where names are concerned. The expected listing has flag value 2048 on one line only, the one for `café menu.csv`, and all its other names are ASCII. An encoding fault that spares a two-byte character but damages a three-byte one would pass. So would a fault that mixes up the flag when several such names stand between ASCII ones.

Sizes are the second gap. Code that reads, deflates and sends in blocks usually goes wrong at a block edge: the last full block is dropped, or an empty read after an exact multiple is mishandled. I do not know which block sizes the server uses, so the test should not claim to know. It takes 32768, 65536 and 1048576, each with its neighbours one below and one above, and it adds a file of one byte.

For each size I want three kinds of content: prose under a text name, random bytes under a text name, and random bytes under a media name. The middle kind matters because deflate gains nothing on it, yet its name suggests text. Whether the server then stores or deflates it is its own choice, so the test says nothing about the method. It only demands that the extracted bytes equal the shared ones.

The third weakness is in the growth test. It reads about a megabyte, appends four bytes to `clip.mp4`, drains the connection and then checks `EXPECT_LT(body, declared)`. That check is right, but nothing beside it shows that the growth is the reason for the shortfall. Suppose the server closed on any client that falls behind, after 2 MiB of a body of a little over 268,435,456 bytes. Then `body` is 2,097,152, the comparison holds and the test passes for the wrong reason.

The remedy is a control: the same slow start and a real pause, but with files that stay as they are. With the faulty server just described, a 32 MiB clip stops at 2,097,152 bytes, the next `read` comes back empty, and `ASSERT_FALSE(piece.empty())` fails with both numbers in its message. With a correct server the loop ends when `t.body` reaches `t.declared`. The archive is then saved and given to the readers as well, so its bytes are checked and not only its length.

The control loop stops at the declared length instead of waiting for the peer to close. Whether the server keeps the connection open after a complete answer is not something this test should depend on, and waiting for a close could hang. The growth test keeps its drain until an empty read, because there the server has to end the connection to signal the cut.

Both tests need the same opening: send the request, collect the head, check for status 200, take `Content-Length` and read on until a megabyte of body has arrived. I move that into `start_transfer` instead of copying it. It keeps the first part of the body as a string, so the control can save the archive. The growth test takes only its size and goes on counting, so it does not hold 256 MiB in memory. The helper is `void` because the fatal assertions of the test framework require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

For the reader check I considered a parameterised test over selections. It fits poorly, because the first test also compares compression methods and an overall size limit that belong to its own files. A member function of the fixture is simpler: it has `shared` and `out` at hand and takes the archive and the names. I declare it in the fixture and define it right after the first test, so the extraction code keeps its place and its explanations. The extraction folders carry fixed names inside `out`, so the function is meant for one call per test, and its comment says so.

The check becomes stricter in one respect. Today the loop looks up each requested name in `into`, so a reader that also unpacked a stray entry would not be noticed at that point. Comparing the complete listing closes this. If a selection holds `b.txt` and `a.txt` and the folder ends up with `a.txt`, `b.txt` and `tmp1`, the lookups by name all succeed, whereas the comparison of `names_in(into)` with the sorted names fails. Directory order is unspecified, so both sides have to be sorted. The function therefore takes `names` by value and sorts its own copy, which leaves the caller's request order alone.

The download-name test already builds such a listing by hand, so it can use `names_in` too. It expects exactly one entry, and sorting a list of one changes nothing. The request and the saving of the archive also move into a fixture function, which keeps the checks on the status and on `Content-Length`. The limit of 1000000 bytes then reads the size of the saved file, which equals the size of the body that was written to it.

The names test has to avoid commas, because the request joins names with them. I choose names that the server probably already accepts for single downloads: Japanese, Cyrillic and accented Latin ones, and ASCII ones with a percent sign and a semicolon. Each file contains its own name, so two swapped entries show up as different content. The expected flag is derived from the bytes of each name: `plain.txt` gives `0 plain.txt` and `отчёт 2024.pdf` gives `2048 отчёт 2024.pdf`. The lines follow the order of the request, as the existing listing does.

The check that `.temp` is empty stands at the end of the shared function, so it now applies to the new archives as well. For the paused download I close the connection before the readers start. That way the server has no client left for that answer by the time the folder is examined. The clip is 32 MiB so that it exceeds what socket buffers normally hold; with a small file the server would be finished before the pause, and the test would prove nothing.

What remains is cost and certainty. The size test handles a few megabytes and the paused download 32 MiB, both modest next to the 256 MiB file in the growth test. No new check assumes a compression method, a block size or a time-out of the server. The one assumption is that a pause of 300 milliseconds is tolerated, and the server's default limit of 120 seconds without progress leaves ample room for that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -73,6 +74,15 @@
   return "/download-zip?files=" + http::percent_encode(joined);
 }
 
+// The names of everything directly inside a folder. Sorted, as the order of a directory is not
+// specified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct ZipDownloadHttp : ::testing::Test {
   TestServer server;
   // Initialised from the server, so it must stay declared after it.
@@ -80,6 +90,17 @@
   TempDir out;
 
   std::string url(const std::string& target) { return "http://127.0.0.1:" + std::to_string(server.port()) + target; }
+
+  // Asks for the names as one selection and saves the answer as `archive`. A refusal is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void save_selection(const std::vector<std::string>& names, const fs::path& archive) {
+    auto r = server.get(zip_target(names));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    testing::write_file(archive, r.body);
+  }
+
+  void expect_readers_extract(const fs::path& archive, std::vector<std::string> names);
 };
 
 TEST_F(ZipDownloadHttp, IndependentReadersOpenTheArchiveAndFindEveryFile) {
@@ -99,11 +120,8 @@
     // seven in the archive.
     if (name.find(',') == std::string::npos) names.push_back(name);
   }
-  auto r = server.get(zip_target(names));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   fs::path archive = out.path() / "selection.zip";
-  testing::write_file(archive, r.body);
+  ASSERT_NO_FATAL_FAILURE(save_selection(names, archive));
 
   // Text is deflated, media and random bytes are stored.
   Shell methods = run(
@@ -118,7 +136,15 @@
             "8 0 notes.txt\n0 0 clip.mp4\n0 0 photo 1.jpg\n0 0 empty.txt\n0 0 data.bin\n0 2048 café menu.csv\n");
   // The six files hold 1,140,018 bytes, of which 840,000 are random, so the limit is met only if
   // the prose really shrinks.
-  EXPECT_LT(r.body.size(), 1000000u);
+  EXPECT_LT(fs::file_size(archive), 1000000u);
+  expect_readers_extract(archive, names);
+}
+
+// Each independent reader must accept the archive and extract exactly the named files, with the
+// content that they have in the shared folder. The folders extracted to have fixed names, so a
+// test calls this once.
+void ZipDownloadHttp::expect_readers_extract(const fs::path& archive, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
 
   // The quoted target directory is appended straight to the extract command, so each one must end
   // exactly as its tool needs: 7-Zip takes -o with no space before the path, the others need the
@@ -148,6 +174,8 @@
     fs::create_directory(into);
     Shell extract = run(reader.extract + "'" + into.string() + "'");
     EXPECT_EQ(extract.status, 0) << extract.output;
+    // The whole listing, so that an entry nobody asked for is noticed too.
+    EXPECT_EQ(names_in(into), names);
     for (const auto& name : names) {
       // Checked apart from the content, since empty.txt has no bytes that could prove it was
       // extracted.
@@ -157,6 +185,53 @@
   }
   // No working files may remain once the archive has been sent.
   EXPECT_TRUE(fs::is_empty(shared / ".temp"));
+}
+
+TEST_F(ZipDownloadHttp, NamesInSeveralScriptsReachEveryReader) {
+  const std::vector<std::string> names = {"日本語 メモ.txt", "plain.txt",      "résumé (1).docx",
+                                          "100% sure.txt",   "отчёт 2024.pdf", "semi;colon.txt"};
+  std::string expected;
+  for (const auto& name : names) {
+    // Each file holds its own name, so that swapped entries differ in content.
+    testing::write_file(shared / name, "content of " + name);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    expected += (ascii ? "0 " : "2048 ") + name + "\n";
+  }
+  fs::path archive = out.path() / "names.zip";
+  ASSERT_NO_FATAL_FAILURE(save_selection(names, archive));
+  // The UTF-8 flag belongs to the names outside ASCII alone, also when the two kinds alternate.
+  Shell flags = run(
+      "python3 -c 'import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.flag_bits & 0x800, i.filename)' '" +
+      archive.string() + "'");
+  EXPECT_EQ(flags.status, 0) << flags.output;
+  EXPECT_EQ(flags.output, expected);
+  expect_readers_extract(archive, names);
+}
+
+TEST_F(ZipDownloadHttp, SizesAroundPowersOfTwoComeOutWhole) {
+  // Buffers usually have one of these sizes, and mistakes show at their edges.
+  const std::size_t sizes[] = {1, 32767, 32768, 32769, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  std::vector<std::string> names;
+  unsigned seed = 10;
+  for (std::size_t size : sizes) {
+    const std::string number = std::to_string(size);
+    // Random bytes under a text name are the case in which deflating gains nothing. Which method
+    // the server takes for them is left open.
+    const std::pair<std::string, std::string> files[] = {
+        {"text_" + number + ".txt", prose(size, seed)},
+        {"noise_" + number + ".txt", random_bytes(size, seed + 1)},
+        {"media_" + number + ".mp4", random_bytes(size, seed + 2)},
+    };
+    seed += 3;
+    for (const auto& [name, content] : files) {
+      testing::write_file(shared / name, content);
+      names.push_back(name);
+    }
+  }
+  fs::path archive = out.path() / "sizes.zip";
+  ASSERT_NO_FATAL_FAILURE(save_selection(names, archive));
+  expect_readers_extract(archive, names);
 }
 
 TEST_F(ZipDownloadHttp, FilesOverFourGigabytesGetZip64Records) {
@@ -232,6 +307,36 @@
   }
 };
 
+// An answer under way: the length that its head announced and the body read so far.
+struct Transfer {
+  std::uint64_t declared = 0;
+  std::string body;
+};
+
+// Asks for a selection and stops reading a megabyte into the body. The archive must be well above
+// that size. Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_transfer(Connection& c, const std::vector<std::string>& names, Transfer& t) {
+  std::string request = tarnwell::testing::request("GET", zip_target(names));
+  ASSERT_EQ(::send(c.fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  std::string received;
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    std::string piece = c.read(65536);
+    ASSERT_FALSE(piece.empty());
+    received += piece;
+  }
+  std::size_t head_end = received.find("\r\n\r\n") + 4;
+  auto head = tarnwell::testing::parse_response(received.substr(0, head_end));
+  ASSERT_EQ(head.status, 200);
+  t.declared = std::stoull(head.header("Content-Length"));
+  // A megabyte in, the server is reading the file and waits on the socket.
+  t.body = received.substr(head_end);
+  while (t.body.size() < (1u << 20)) {
+    std::string piece = c.read(65536);
+    ASSERT_FALSE(piece.empty());
+    t.body += piece;
+  }
+}
+
 TEST_F(ZipDownloadHttp, AFileThatGrowsWhileItIsSentCutsTheAnswer) {
   fs::path clip = shared / "clip.mp4";
   {
@@ -242,25 +347,10 @@
     f.put('x');
   }
   Connection c(server.port());
-  std::string request = tarnwell::testing::request("GET", zip_target({"clip.mp4"}));
-  ASSERT_EQ(::send(c.fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string received;
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    std::string piece = c.read(65536);
-    ASSERT_FALSE(piece.empty());
-    received += piece;
-  }
-  std::size_t head_end = received.find("\r\n\r\n") + 4;
-  auto head = tarnwell::testing::parse_response(received.substr(0, head_end));
-  ASSERT_EQ(head.status, 200);
-  std::uint64_t declared = std::stoull(head.header("Content-Length"));
-  // A megabyte in, the server is reading the file and waits on the socket.
-  std::uint64_t body = received.size() - head_end;
-  while (body < (1u << 20)) {
-    std::string piece = c.read(65536);
-    ASSERT_FALSE(piece.empty());
-    body += piece.size();
-  }
+  Transfer t;
+  ASSERT_NO_FATAL_FAILURE(start_transfer(c, {"clip.mp4"}, t));
+  // Only counted from here on, as the whole answer would fill 256 MiB of memory.
+  std::uint64_t body = t.body.size();
   {
     // The block closes the stream, so the four extra bytes are in the file before reading resumes
     // and the server moves on.
@@ -274,9 +364,33 @@
   }
   // The length was announced before the file grew. Falling short of it is how a client can tell
   // that the archive is incomplete.
-  EXPECT_LT(body, declared);
+  EXPECT_LT(body, t.declared);
   // Only that one answer is cut; the server must still serve new requests.
   EXPECT_EQ(server.get("/api/check-auth").status, 200);
+}
+
+// The control for the test above: with files that stay as they are, the same slow start and a
+// pause cost nothing, so the cut there comes from the growth.
+TEST_F(ZipDownloadHttp, AReaderThatPausesStillGetsTheWholeArchive) {
+  // Again more than the socket buffers hold, so the server is still sending during the pause.
+  testing::write_file(shared / "clip.mp4", random_bytes(32u << 20, 7));
+  testing::write_file(shared / "after.txt", "after the pause\n");
+  Transfer t;
+  {
+    Connection c(server.port());
+    ASSERT_NO_FATAL_FAILURE(start_transfer(c, {"clip.mp4", "after.txt"}, t));
+    ::usleep(300000);
+    // Reads up to the announced length and does not wait for the server to close.
+    while (t.body.size() < t.declared) {
+      std::string piece = c.read(1 << 20);
+      ASSERT_FALSE(piece.empty()) << t.body.size() << " of " << t.declared;
+      t.body += piece;
+    }
+  }
+  EXPECT_EQ(t.body.size(), t.declared);
+  fs::path archive = out.path() / "paused.zip";
+  testing::write_file(archive, t.body);
+  expect_readers_extract(archive, {"clip.mp4", "after.txt"});
 }
 
 // wget reads the extended form and saves the real name; curl 7.88 reads only
@@ -304,8 +418,7 @@
       fs::create_directory(into);
       Shell r = run("cd '" + into.string() + "' && " + client.command);
       EXPECT_EQ(r.status, 0) << r.output;
-      std::vector<std::string> saved;
-      for (const auto& entry : fs::directory_iterator(into)) saved.push_back(entry.path().filename().string());
+      const std::vector<std::string> saved = names_in(into);
       // Comparing the whole listing demands exactly one file under exactly the expected name.
       EXPECT_EQ(saved, std::vector<std::string>{client.saved_as});
       if (saved.size() == 1) EXPECT_EQ(testing::read_file(into / saved[0]), "content of " + name);
